The client test that covers failures before anything is sent makes all its table requests with GET, and it checks an unmarshalable body on POST alone. PUT, DELETE and the POST and PUT overloads without a body are therefore never made to fail there. A mistake in how one of them builds its address or reports its error would go unnoticed in this test. Please cover an address that does not parse for POST and PUT, with and without a body, and for DELETE, and cover a NaN in the body for PUT as well as POST. The existing checks must stay.

The loop in FailuresBeforeSending builds a client from each row's domain and token, then always calls client->Get(ctx, "/users", query). A row can vary the address and the credentials, but not the request itself. The only other request in the test is the POST at the end, which carries a NaN under "budget". So the table says something about GET, the tail says something about POST with a body, and neither touches PUT, DELETE or the overloads that take no body.

That matters because Client has six public ways to send: Get, Delete, and two overloads each of Post and Put. They probably share most of their code, but each one still has to hand over its own path, and its query or body where it has one. A slip in that hand-over, such as a dropped query in Delete or a body error that Put fails to pass on, is exactly what a test without a network can catch cheaply.

The cause of the gap is the shape of the table, so I want the kind of request to become something a row can choose. I add a send member to Case, with SendGet as its default member initializer. The rows that exist today then need no change: they leave the member out, they still make the same GET to "/users" with the same query, and their expected texts remain as they are.

The member's type is Send, a plain function pointer. Every function of that type takes the client, the context, a query and a body, and passes on only what its method accepts. SendGet ignores the body, SendPost ignores the query, and the overloads without a body ignore both. The uniform signature is what lets a single loop call any of them, and the unused parameters are simply left unnamed.

I considered an enum for the method with a switch in the loop. It would need six values, because the overloads without a body are separate functions, and the switch would put the paths far from the names that select them. A std::function with captures would also work, but nothing here needs to capture anything once the query and the body are arguments. Small named functions keep the path next to the call and read well in a table row.

Lifetime needs some care. A Task starts only when it is awaited, and Client's methods take the context, query and body by reference and the path as a string_view. The helpers therefore return the task without being coroutines themselves, and they pass string literals as paths, which live for the whole program. The context, the query and both bodies are named variables in the test, and they outlive the RunTask call that runs the request to its end.

For the new rows I use the domain "bad host", which the table already uses for the address that does not parse. This failure suits every method because its message quotes the address and not the method, so the expectation follows directly from the GET case. The two other failures in the table are reported as a failed send, and the token row shows that this text includes the word GET. I keep those rows on GET rather than guess how the text reads for other methods.

Some values make the difference concrete. With the domain "bad host", the present loop can only ask for "/users" with page=1. Under the new table, the SendPost row expects "failed to create request: parse", then the quoted address ending in "/projects", then "Bad hostname". The SendDelete row expects the same words around an address ending in "/projects/42/members/7?page=1". A Delete that lost its query would produce an address without "?page=1", and the row named for DELETE would fail.

The POST and PUT rows also pin the opposite property. The loop passes the same query to every helper, but Post and Put have no query parameter, so their expected addresses end right after the path, with no question mark. The body in the loop is an object with "budget" set to 1. It marshals without trouble, so a POST or PUT row fails because of its address and not because of its body.

The NaN check at the end becomes a short loop over SendPost and SendPut. Today a body with "budget" set to NaN goes through Post only and must give "failed to marshal request body: json: unsupported value: NaN". Afterwards the same body goes through both methods, and both must give that same text. The existing POST expectation is kept word for word. The address there is well formed and the token is plain, so the body is the only thing that can stop the request.

That second table holds just a name and a Send, since the body and the message are common to both rows. I keep it apart from the main table because a body column would be noise for the rows that test the address or the token. Both loops print the row's name on a mismatch, which matters more now that several rows expect nearly identical texts. The comment above the tail mentions only the POST, so it has to mention the PUT too.

Nothing outside the test needs to change, because the helpers use only the public methods of Client and stay in the unnamed namespace. I include the headers for Context and Task directly, since the helper signatures now spell out both types. The one assumption worth confirming when the test runs is that Post, Put and Delete build their addresses the same way as Get does. The documented messages make no distinction between methods for an address that does not parse, so this is probably so.

@@ -11,7 +11,9 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include "mcp/base/context.h"
 #include "mcp/base/run_task.h"
+#include "mcp/base/task.h"
 #include "shared/infra/korvanta/api.h"
 
 namespace kmcp::korvanta {
@@ -99,6 +101,42 @@
   }
 }
 
+// Starts one kind of request on a fixed path. Every kind is given the query and the body and passes
+// on only what its method accepts, so that one table can hold them all. The arguments must outlive
+// the task.
+using Send = Task<std::string> (*)(const Client& client, const Context& ctx, const Query& query,
+                                   const boost::json::object& body);
+
+Task<std::string> SendGet(const Client& client, const Context& ctx, const Query& query,
+                          const boost::json::object&) {
+  return client.Get(ctx, "/users", query);
+}
+
+Task<std::string> SendPost(const Client& client, const Context& ctx, const Query&,
+                           const boost::json::object& body) {
+  return client.Post(ctx, "/projects", body);
+}
+
+Task<std::string> SendPostWithoutBody(const Client& client, const Context& ctx, const Query&,
+                                      const boost::json::object&) {
+  return client.Post(ctx, "/projects");
+}
+
+Task<std::string> SendPut(const Client& client, const Context& ctx, const Query&,
+                          const boost::json::object& body) {
+  return client.Put(ctx, "/projects/42", body);
+}
+
+Task<std::string> SendPutWithoutBody(const Client& client, const Context& ctx, const Query&,
+                                     const boost::json::object&) {
+  return client.Put(ctx, "/projects/42/members/7");
+}
+
+Task<std::string> SendDelete(const Client& client, const Context& ctx, const Query& query,
+                             const boost::json::object&) {
+  return client.Delete(ctx, "/projects/42/members/7", query);
+}
+
 TEST(Client, FailuresBeforeSending) {
   const Context ctx;
   // Nothing here reaches the network: each request fails while it is built.
@@ -107,6 +145,7 @@
     std::string domain;
     std::string token;
     std::string want;
+    Send send = SendGet;  // a row that leaves it out makes a GET
   };
   const Case cases[] = {
       {"address that does not parse", "bad host", "t",
@@ -116,24 +155,49 @@
       {"token that would break the header", "api.example.test", "abc\r\nX-Injected: 1",
        R"(failed to send request: GET "https://api.example.test/users?page=1": )"
        R"(invalid header field value for "Authorization")"},
+      // The other methods report an address that does not parse in the same words.
+      {"POST to a bad address", "bad host", "t",
+       R"(failed to create request: parse "https://bad host/projects": Bad hostname)", SendPost},
+      {"POST without a body to a bad address", "bad host", "t",
+       R"(failed to create request: parse "https://bad host/projects": Bad hostname)",
+       SendPostWithoutBody},
+      {"PUT to a bad address", "bad host", "t",
+       R"(failed to create request: parse "https://bad host/projects/42": Bad hostname)", SendPut},
+      {"PUT without a body to a bad address", "bad host", "t",
+       R"(failed to create request: parse "https://bad host/projects/42/members/7": Bad hostname)",
+       SendPutWithoutBody},
+      {"DELETE to a bad address", "bad host", "t",
+       R"(failed to create request: parse "https://bad host/projects/42/members/7?page=1": )"
+       R"(Bad hostname)",
+       SendDelete},
   };
   // One io_context serves every client, and RunTask runs each request on it to completion.
   asio::io_context io;
   const Query query{{"page", {"1"}}};
+  // This body marshals, so a POST or a PUT fails for its row's own reason.
+  const boost::json::object body{{"budget", 1}};
   for (const auto& c : cases) {
     auto client = NewClient(io, c.domain, [&] { return c.token; });
-    auto got = RunTask(io, client->Get(ctx, "/users", query));
+    auto got = RunTask(io, c.send(*client, ctx, query, body));
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error().message(), c.want) << c.name;
   }
 
-  // A NaN in the body fails the POST at marshalling, with MarshalBody's message behind the request
-  // prefix.
+  // A NaN in the body fails the POST and the PUT at marshalling, with MarshalBody's message behind
+  // the request prefix.
+  struct BodyCase {
+    std::string name;
+    Send send;
+  };
+  const BodyCase bodyCases[] = {{"POST", SendPost}, {"PUT", SendPut}};
   auto client = NewClient(io, "api.example.test", [] { return "t"; });
-  const boost::json::object body{{"budget", std::nan("")}};
-  auto got = RunTask(io, client->Post(ctx, "/projects", body));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), "failed to marshal request body: json: unsupported value: NaN");
+  const boost::json::object nanBody{{"budget", std::nan("")}};
+  for (const auto& c : bodyCases) {
+    auto got = RunTask(io, c.send(*client, ctx, query, nanBody));
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_EQ(got.error().message(), "failed to marshal request body: json: unsupported value: NaN")
+        << c.name;
+  }
 }
 
 // True only when Op.Path accepts these argument types, which lets static_assert show that a wrong
